The tests for interface text lookup leave a good part of the public locale interface unchecked. Nothing covers reading or setting the application's language, the language listener, the text form of values, placeholder filling called directly, swapping the installed toolkit, or adopting a report-interface override. A mistake there would reach users as wrong or untranslated texts without failing a test. Please add cases for these. Also cover one table entry serving differently marked texts, both keys of the second Norwegian, IR with several values, exact seeking in Itag, and forms localized twice or only partly translated. Existing checks must stay.

The headers for this part of the program promise more than the test file checks. The existing cases concentrate on I, I2, IR and Itag, plus a single run of LocalizeForm. No case calls ApplicationLanguage, SetApplicationLanguage, SetLanguageListener, TextOfValue, FillPlaceholders or CurrentColumn, and the pointer that install_toolkit returns is never looked at. These are public functions with documented results, so I can state expectations for them without guessing at the implementation.

I want to extend this file and not start another one, because the fixture already does the hard part. LookupTest creates the application object, installs a toolkit over an in-memory table and withdraws it again. A second file would need its own copy of FakeSource and Speak, and the two copies would drift apart.

The listener needs care before anything else. SetLanguageListener stores a function for the whole program, just as install_toolkit stores a pointer for the whole program. TearDown currently removes the toolkit and resets goapp, but it knows nothing of a listener. A listener that captures a local vector by reference would outlive that vector, and the next test that sets the language could write through a dangling reference. So TearDown has to clear the listener too, and the opening comment about shared state should mention it.

For the application's language, the documented contract is short: ApplicationLanguage returns rclanguage of goapp, and "ORIGINAL" when there is no goapp. I check the getter after writing the member directly, then check the member after using the setter, so that a mistake on either side shows up. Resetting goapp inside the test is safe, because TearDown only calls reset on the same unique_ptr again. I also tie the setter to the lookup. With a French toolkit installed, setting "Original" must give "Cancel" back unchanged, and setting "French" must give "Annuler".

The listener is meant to be called when the language changes, not whenever the setter runs. The fixture starts with "Original", so setting "French", "French" and "German" in turn should leave exactly "French" and "German" in the recorded list. A setter that notified unconditionally would record three entries and fail. After an empty function is installed, another change must leave the list at two entries, while the language itself still changes to "French". I avoid spellings that differ only in case, since the header does not say whether those count as a change.

Lookup by key also deserves a case of its own. The point of a lookup key is that one record serves several spellings of the same English text. With the single row "\\<Close" holding "\\<Fermer", the text "Close" has to come back as "Fermer", "Close:" as "Fermer:" and "Close =" as "Fermer =". "Close all" has a different key and must stay English. I run each text through both I and the toolkit's Translate, because the header describes these rules for Translate and the free function should not alter them.

The second Norwegian has a column whose name is not simply the language key with a leading c. The key function is checked on its own, but no lookup goes through that column. FakeSource::Add only fills the French and German columns, so I add a small helper that gives a row one more column. Changing the signature of Add would work too, but it would burden every call that has no use for a third language. The case also asks for a row that lacks the Norwegian column, which must fall back to the English "No".

For the installed toolkit, I create a second Toolkit over the same source and exchange the two. Each call to install_toolkit must return the toolkit it replaces, and the lookup must follow the installed one: "Yes" becomes "Ja" with the German toolkit and "Oui" once the French one is back. The second toolkit is a local object, so it has to be withdrawn before the test body ends. The exchange back does that, and checks the return value at the same time.

The report-interface override is a one-shot state, so the order of calls matters. After Speak("French") the column is "cFrench". Setting the override to "German" leaves it pending until CurrentColumn is queried, which returns "cGerman" and drops the override. A second query must still return "cGerman", because the override is adopted and not merely reported once. An override that is cleared before any query must leave the column alone. I query CurrentColumn explicitly before calling I, because I do not want the test to depend on when the lookup performs that query.

TextOfValue and FillPlaceholders need neither the fixture nor a toolkit, so plain TEST cases are enough. For dates I choose March 5, 2024, because the expected "03/05/2024" shows both the zero padding and the month standing first. With December 31 alone, missing padding would go unnoticed. I leave out currency and null values, since the header gives no text for them and an expectation would be an invention.

For FillPlaceholders, the count is the interesting argument. I pass the same array of three values with counts 1, 2 and 3. For the text "[%##%] [%^^%] [%**%]", a count of 1 gives "[a] [%^^%] [%**%]", although the array holds further values. With a count of 3, the result is "[a] [2] [.F.]". The first value is stored as " a ", so trimming is checked as well. A text with the placeholders in reverse order shows that a value belongs to its placeholder and not to a place in the text.

IR already has a case for choosing the language and another for one value, but not for both together. I use a page text with two values: with a German toolkit, IR gives "Seite 2 von 5", and IRWith with "French" gives "Page 2 sur 5". Both English placeholders are filled in these calls, so the test does not depend on what IR does with missing values. Afterwards the application's language must still be German, with no override left pending.

Itag differs from I in that it seeks the text unchanged. With a row for "Name:", Itag finds "Nom" only under that exact text and returns "Name" for the version without the colon. I finds the same row for both, which makes the contrast worth stating side by side. I also ask for the column as "FRENCH", since column names ignore case.

For forms, I run LocalizeForm a second time on the translated form. The French texts are not English entries in the table, so everything must stay as it is, including the "&" in "&Annuler". A separate form mixes texts that have a German translation with texts that do not. There "&Cancel" must keep its access key, an empty status tip must stay empty, and of two column headers only the one with a translation may change. Every expectation comes from the headers or follows a rule that the present cases already rely on, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * table held in memory instead of a file. A test fills the table and calls Speak, which builds a
  * toolkit over that table, installs it for the whole program and sets the application's language
  * to match. The free functions I, I2, IR and Itag then find that installed toolkit on their own,
- * so its installation is shared state that must be undone after each test. Cases that call them
- * before Speak show what happens with no toolkit at all.
+ * so its installation is shared state that must be undone after each test. So is the listener that
+ * is told of a new application language. Cases that call the lookups before Speak show what happens
+ * with no toolkit at all.
  */
 #include "locale/lookup.h"
 
@@ -15,6 +16,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,11 @@
   // cases.
   void Add(const std::string& english, const std::string& french, const std::string& german = "") {
     rows[english] = {{"cFrench", french}, {"cGerman", german}};
+  }
+  // Gives the row of `english` one more column; makes the row if there is none yet.
+  void AddColumn(const std::string& english, const std::string& column,
+                 const std::string& content) {
+    rows[english][column] = content;
   }
   bool IsOpen() override { return open; }
   void OrderByOriginal() override { ++order_calls; }
@@ -82,6 +91,8 @@
   // before the fixture's members are destroyed.
   void TearDown() override {
     install_toolkit(nullptr);
+    // A listener may refer to locals of the test body, which no longer exist here.
+    SetLanguageListener(nullptr);
     app::goapp.reset();
   }
   // Installs a toolkit over `source` speaking `language`.
@@ -135,6 +146,16 @@
   EXPECT_EQ(DisplayNameOfColumn("context", false), "");
 }
 
+TEST(LanguageKeys, ColumnNamesIgnoreCaseButNotLength) {
+  EXPECT_TRUE(SameColumn("cFrench", "CFRENCH"));
+  EXPECT_TRUE(SameColumn("cNORWEGIA2", "cNorwegia2"));
+  EXPECT_TRUE(SameColumn(kOriginalColumn, "CORIGINAL"));
+  EXPECT_FALSE(SameColumn("cFrench", "cGerman"));
+  // One name being the start of the other is not enough, whichever comes first.
+  EXPECT_FALSE(SameColumn("cEnglish", "cEnglishUK"));
+  EXPECT_FALSE(SameColumn("cEnglishUK", "cEnglish"));
+}
+
 TEST_F(LookupTest, WithoutToolkitEverythingComesBackUnchanged) {
   EXPECT_EQ(I("Cancel"), "Cancel");
   const Value n = I(Value::number(42.5));
@@ -162,6 +183,42 @@
   const int before = source_.order_calls;
   EXPECT_EQ(I("Cancel"), "Cancel");
   EXPECT_EQ(source_.order_calls, before);
+}
+
+TEST_F(LookupTest, ApplicationLanguageReadsAndSetsTheApplicationObject) {
+  app::goapp->rclanguage = "German";
+  EXPECT_EQ(ApplicationLanguage(), "German");
+  SetApplicationLanguage("French");
+  EXPECT_EQ(ApplicationLanguage(), "French");
+  EXPECT_EQ(app::goapp->rclanguage, "French");
+
+  // The language set this way decides whether a text is translated at all.
+  source_.Add("Cancel", "Annuler");
+  Speak("French");
+  SetApplicationLanguage("Original");
+  EXPECT_EQ(I("Cancel"), "Cancel");
+  SetApplicationLanguage("French");
+  EXPECT_EQ(I("Cancel"), "Annuler");
+
+  // TearDown resets the application object once more, which does no harm.
+  app::goapp.reset();
+  EXPECT_EQ(ApplicationLanguage(), "ORIGINAL");
+}
+
+TEST_F(LookupTest, ListenerHearsOnlyChangesOfTheApplicationLanguage) {
+  std::vector<std::string> heard;
+  SetLanguageListener([&heard](const std::string& language) { heard.push_back(language); });
+  EXPECT_TRUE(heard.empty());
+  SetApplicationLanguage("French");
+  SetApplicationLanguage("French");  // no change: not told again
+  SetApplicationLanguage("German");
+  EXPECT_EQ(heard, (std::vector<std::string>{"French", "German"}));
+
+  // Without a listener the language still changes.
+  SetLanguageListener(nullptr);
+  SetApplicationLanguage("French");
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(ApplicationLanguage(), "French");
 }
 
 // The stored text supplies the words and the English text the dressing. An access key needs both
@@ -199,6 +256,30 @@
   for (const auto& c : cases) EXPECT_EQ(I(c.english), c.shown) << c.english;
 }
 
+// English texts that differ only in marks, final punctuation or trailing blanks have the same key,
+// so a single row answers for them, and each gets its own dressing back.
+TEST_F(LookupTest, OneEntryServesTextsWithTheSameKey) {
+  source_.Add("\\<Close", "\\<Fermer");
+  struct {
+    const char* english;
+    const char* shown;
+  } cases[] = {
+      {"\\<Close", "\\<Fermer"},
+      {"Close", "Fermer"},
+      {"\\!Close", "\\!Fermer"},
+      {"\\?\\<Close", "\\?\\<Fermer"},
+      {"Close:", "Fermer:"},
+      {"Close =", "Fermer ="},
+      {"Close  ", "Fermer  "},
+      {"Close all", "Close all"},  // another key: no entry
+  };
+  Speak("French");
+  for (const auto& c : cases) {
+    EXPECT_EQ(I(c.english), c.shown) << c.english;
+    EXPECT_EQ(kit_->Translate(c.english), c.shown) << c.english;
+  }
+}
+
 TEST_F(LookupTest, LanguageSwitchAndNumbersPassThrough) {
   source_.Add("Yes", "Oui", "Ja");
   Speak("German");
@@ -210,6 +291,83 @@
   kit_->SwitchLanguage("English");
   EXPECT_EQ(I("Yes"), "Yes");
   EXPECT_EQ(I(Value::number(7)), Value::number(7));
+}
+
+TEST_F(LookupTest, BothKeysOfTheSecondNorwegianReadOneColumn) {
+  source_.Add("Yes", "Oui", "Ja");
+  source_.AddColumn("Yes", "cNORWEGIA2", "Jau");
+  source_.Add("No", "Non", "Nein");
+  for (const char* language : {"Norwegia2", "norwegian2"}) {
+    Speak(language);
+    EXPECT_EQ(I("Yes"), "Jau") << language;
+    EXPECT_EQ(I("No"), "No") << language;  // a row without that column: English
+  }
+}
+
+TEST_F(LookupTest, InstallToolkitReturnsThePreviousOne) {
+  source_.Add("Yes", "Oui", "Ja");
+  EXPECT_EQ(toolkit(), nullptr);
+  Speak("French");
+  EXPECT_EQ(toolkit(), kit_.get());
+
+  Toolkit other(&source_);
+  other.SwitchLanguage("German");
+  EXPECT_EQ(install_toolkit(&other), kit_.get());
+  EXPECT_EQ(toolkit(), &other);
+  EXPECT_EQ(I("Yes"), "Ja");
+  // `other` is a local, so it must be withdrawn before the test ends.
+  EXPECT_EQ(install_toolkit(kit_.get()), &other);
+  EXPECT_EQ(I("Yes"), "Oui");
+  EXPECT_EQ(install_toolkit(nullptr), kit_.get());
+  EXPECT_EQ(I("Yes"), "Yes");
+}
+
+TEST_F(LookupTest, ReportInterfaceOverrideIsAdoptedByTheNextQuery) {
+  source_.Add("Yes", "Oui", "Ja");
+  EXPECT_EQ(Toolkit(&source_).CurrentColumn(), kOriginalColumn);
+  Speak("French");
+  EXPECT_EQ(kit_->CurrentColumn(), "cFrench");
+
+  kit_->SetReportInterfaceOverride("German");
+  EXPECT_TRUE(kit_->HasReportInterfaceOverride());
+  EXPECT_EQ(kit_->CurrentColumn(), "cGerman");
+  EXPECT_FALSE(kit_->HasReportInterfaceOverride());
+  // The override is used up, but the language it brought stays.
+  EXPECT_EQ(kit_->CurrentColumn(), "cGerman");
+  EXPECT_EQ(I("Yes"), "Ja");
+
+  // Withdrawn before any query, an override has no effect.
+  kit_->SetReportInterfaceOverride("French");
+  kit_->ClearReportInterfaceOverride();
+  EXPECT_FALSE(kit_->HasReportInterfaceOverride());
+  EXPECT_EQ(kit_->CurrentColumn(), "cGerman");
+}
+
+TEST(ValueText, TextOfValueByKind) {
+  struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value::text("abc"), "abc"},
+      {Value::number(1.5), "1.5"},
+      {Value::number(-2), "-2"},
+      {Value::integer(7), "7"},
+      {Value::logical(true), ".T."},
+      {Value::logical(false), ".F."},
+      {Value::date(Date{2024, 3, 5}), "03/05/2024"},  // month first, both padded
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOfValue(c.value), c.text);
+}
+
+// The count decides how many values take part, however many the array holds.
+TEST(ValueText, FillPlaceholdersUsesTheGivenCount) {
+  const Value values[] = {Value::text(" a "), Value::number(2), Value::logical(false)};
+  const std::string text = "[%##%] [%^^%] [%**%]";
+  EXPECT_EQ(FillPlaceholders(text, values, 1), "[a] [%^^%] [%**%]");
+  EXPECT_EQ(FillPlaceholders(text, values, 2), "[a] [2] [%**%]");
+  EXPECT_EQ(FillPlaceholders(text, values, 3), "[a] [2] [.F.]");
+  EXPECT_EQ(FillPlaceholders("%**% %^^% %##%", values, 3), ".F. 2 a");
+  EXPECT_EQ(FillPlaceholders("Ready", values, 3), "Ready");
 }
 
 // Each placeholder belongs to a position in the argument list, not to its place in the text: in
@@ -278,6 +436,21 @@
   EXPECT_EQ(IRWith(std::nullopt, Value::text("Cancel"), nullptr, 0), "Abbrechen");
 }
 
+TEST_F(LookupTest, IRFillsSeveralValuesInTheLanguageItPicks) {
+  const Value page = Value::text("Page %##% of %^^%");
+  const Value values[] = {Value::number(2), Value::number(5)};
+  EXPECT_EQ(IR(page, values[0], values[1]), "Page 2 of 5");  // no toolkit
+  EXPECT_EQ(IR(Value::text("%##%/%^^%/%**%"), values[0], values[1], Value::text(" x ")), "2/5/x");
+
+  source_.Add("Page %##% of %^^%", "Page %##% sur %^^%", "Seite %##% von %^^%");
+  Speak("German");
+  EXPECT_EQ(IR(page, values[0], values[1]), "Seite 2 von 5");
+  EXPECT_EQ(IRWith(std::string("French"), page, values, 2), "Page 2 sur 5");
+  EXPECT_EQ(IRWith(std::nullopt, page, values, 2), "Seite 2 von 5");
+  EXPECT_EQ(ApplicationLanguage(), "German");
+  EXPECT_FALSE(kit_->HasReportInterfaceOverride());
+}
+
 TEST_F(LookupTest, ItagReadsOneColumn) {
   source_.Add("Open", "  Ouvrir ", "");
   EXPECT_EQ(Itag(Value::text("Open"), Value::text("French")), Value::text("Open"));  // no toolkit
@@ -290,6 +463,13 @@
   EXPECT_EQ(Itag(Value::text("Open"), Value::text("Klingon")), Value::text("Open"));  // no column
   EXPECT_EQ(Itag(Value::text("Open")), Value::text("Open"));                          // text alone
   EXPECT_EQ(Itag(Value::text("Open"), Value::number(1)), Value::text("Open"));  // key not a text
+  EXPECT_EQ(Itag(Value::text("Open"), Value::text("FRENCH")), Value::text("Ouvrir"));  // any case
+  // Itag seeks the text exactly as given, while I goes by the lookup key and so finds the row
+  // "Name:" without the colon too.
+  source_.Add("Name:", "Nom", "Der Name");
+  EXPECT_EQ(Itag(Value::text("Name:"), Value::text("French")), Value::text("Nom"));
+  EXPECT_EQ(Itag(Value::text("Name"), Value::text("French")), Value::text("Name"));
+  EXPECT_EQ(I("Name"), "Der Name");
   EXPECT_TRUE(kit_->HasTag("CORIGINAL", "strings"));
   EXPECT_FALSE(kit_->HasTag("cFrench", "strings"));
 }
@@ -328,6 +508,35 @@
   EXPECT_EQ(name->text(), "Nom:");
   EXPECT_EQ(kept->text(), "Settings");
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Colonne");
+
+  // The French texts are no English entries of the table, so a second run changes nothing.
+  kit_->LocalizeForm(&form);
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Réglages"));
+  EXPECT_EQ(cancel->text(), "&Annuler");
+  EXPECT_EQ(name->text(), "Nom:");
+  EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Colonne");
+}
+
+TEST_F(LookupTest, LocalizeFormKeepsTextsWithoutATranslation) {
+  source_.Add("Settings", "Réglages");  // the German content is empty
+  source_.Add("Column", "Colonne", "Spalte");
+  Speak("German");
+
+  QWidget form;
+  form.setWindowTitle("Settings");
+  auto* cancel = new QPushButton("&Cancel", &form);
+  cancel->setToolTip("Closes the window");
+  auto* grid = new QTableWidget(1, 2, &form);
+  grid->setHorizontalHeaderItem(0, new QTableWidgetItem("Column"));
+  grid->setHorizontalHeaderItem(1, new QTableWidgetItem("Width"));
+
+  kit_->LocalizeForm(&form);
+  EXPECT_EQ(form.windowTitle(), "Settings");
+  EXPECT_EQ(cancel->text(), "&Cancel");  // the access key survives as well
+  EXPECT_EQ(cancel->toolTip(), "Closes the window");
+  EXPECT_TRUE(cancel->statusTip().isEmpty());
+  EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Spalte");
+  EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Width");
 }
 
 }  // namespace
